The check that the coefficient lookups return every stored value once leaves out the Orvanta component table. `logitComponent` is tested only at the first and last age group of each sex, so a wrong index in between goes unnoticed. When the check fails for the other two tables, it prints two long sorted lists that do not say which lookup is wrong. Please extend the check to the component table, and make a failure name the lookups and stored positions involved. Please also pin the first and last stored component values.

`LookupsCoverEveryStoredValueOnce` is the test that guards the index arithmetic of the lookups. It reads `cdCoef` for families 6 to 9 and `logitMean` for patterns 1 to 5, sorts what it read, sorts the stored table, and compares the two vectors. If one block overlaps another, some value is read twice and another is not read at all, so the sorted vectors differ.

The first gap is the third coefficient table. The header declares `logitComponent` and `storedLogitComp` next to the other lookups and spans, but the coverage test never touches them. The only checks on the lookup itself are four `EXPECT_EQ` lines, for groups 1 and 18 of each sex. Nothing there reads groups 2 to 17, although the comment at the top of the file says that the lookups cover each stored value exactly once.

The second gap is what a failure says. Sorting throws away the family, sex and group that produced each value, and it also throws away the position in the stored table. The Coale-Demeny comparison involves 544 values on each side, and GoogleTest abbreviates long containers when it prints them. A maintainer would learn that something is wrong, and would then have to write a loop by hand to find out where.

I want both gaps closed by one mechanism. Each value read is kept together with the text of the call that returned it, in a small `Reading` struct. A function `coverOnce` then groups the readings and the stored positions by value. For each value, the number of calls must equal the number of positions. This is the same condition as equality of the sorted vectors, so the check loses no strength for the two tables it already covers.

Take a concrete fault: `logitMean(5, 1, 1)` returns the value that belongs to pattern 4, which is -1.53473 instead of -1.27638. The present test does fail, but it shows two sorted lists without any index. Assuming each of the two values occurs once in the table, the new message has two entries. One says that -1.53473 is read by `logitMean(4, 1, 1)` and `logitMean(5, 1, 1)` and is stored at position 0. The other says that -1.27638 is read by no call and is stored at position 36. That points straight at the faulty block.

A second fault shows the missing coverage. Suppose `logitComponent(2, 9)` returns the value of group 8. Under the present lines nothing notices, because only groups 1 and 18 are read. Under the new lines the value of group 8 has one call too many and the value of group 9 has one too few, so the test fails, provided the two stored values differ.

An obvious alternative is to compare each lookup with the stored element at a computed index. That would pin positions more strictly, but the test would have to repeat the layout that the lookups are meant to hide. The stored order of the patterns is not their numeric order: pattern 4 comes first and pattern 1 last. A second copy of that mapping in the test could carry the same mistake as the first, so I stay with a comparison that does not depend on the layout.

The comparison therefore has a limit that I accept. If two lookups exchange their values, the counts still match, and equal values at different positions cannot be told apart. The spot tables and the stored order test exist for that purpose. For repeated values the message lists all calls and all positions of the value, which is the most it can honestly say.

Duplicates also rule out a plain set. Coefficients printed to a few decimals may well occur more than once in a table, and a set would hide a value that is read once but stored twice. A `std::map` from the value to its calls and positions keeps those counts. The keys are doubles, and exact comparison is right here because the lookups only widen the stored floats, and `coverOnce` widens the stored side in the same way.

NaN needs separate treatment. It compares false with everything, so it would break the ordering of the map and could be filed under an unrelated value. The present vector comparison cannot accept a NaN, because NaN is not equal to itself. To keep that strictness, `coverOnce` fails at once when a reading or a stored value is NaN, and it says which one.

I return a `testing::AssertionResult`, so that the tests can write `EXPECT_TRUE(coverOnce(...))` and the details appear in the normal failure output. The function collects all values with differing counts before it returns. A displaced block usually disturbs many values, and the pattern among them tells more than the first one alone. The three checks do not stop each other, so a fault in one table does not hide a fault in the next.

The four component checks become a spot table, like the one for the mean logits. The values stay the same, and each check now carries its sex and group in a `SCOPED_TRACE`. This keeps the two halves of that test alike and gives a failed spot the same kind of context as the mean logits have.

The stored order test currently pins only element 18 of the component table, although its comment says that males come first. I add elements 0 and 35. With 36 values, males first and females starting at element 18 with their group 1, element 0 is the male value of group 1, 0.23686, and element 35 is the female value of group 18, 0.09772. Both numbers are already expected from the lookups, so no new reference data enters the file.

The rest is small. `<algorithm>` goes because the sorts were what needed it, while `<cstddef>`, `<map>`, `<span>` and `<string>` come in for the new helpers. The comment at the top and the one above the coverage test need rewording, since "exactly once" is really "as often as the table holds it". The helpers sit inside the file's own namespace, so they cannot clash with other test files in a unity build.

@@ -1,9 +1,13 @@
 // The model life table coefficients: spot values of every block read through the lookups, the
-// stored order, and that the lookups cover each stored value exactly once.
+// stored order, and that the lookups of each coefficient table return every stored value as
+// often as the table holds it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "mltdata/mltdata.h"
@@ -18,6 +22,50 @@
 namespace mltdata_tests {
 
 using namespace kalv::lib::mltdata;
+
+// A value read through a lookup, with the text of the call for the failure message.
+struct Reading {
+    std::string call;
+    double value;
+};
+
+std::string callText(const std::string& lookup, const std::vector<int>& args) {
+    std::string text = lookup + "(";
+    for (std::size_t i = 0; i < args.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(args[i]);
+    return text + ")";
+}
+
+// Whether the readings hold each stored value as often as the table does. A failure lists every
+// value whose counts differ, with the calls that return it and the positions, counted from 0,
+// that hold it.
+testing::AssertionResult coverOnce(const std::vector<Reading>& readings,
+                                   std::span<const float> stored) {
+    struct Places {
+        std::vector<std::string> calls;
+        std::vector<std::size_t> positions;
+    };
+    // A NaN has no place in the order of the map, so it fails before it gets there.
+    std::map<double, Places> byValue;
+    for (const Reading& r : readings) {
+        if (std::isnan(r.value)) return testing::AssertionFailure() << r.call << " is NaN";
+        byValue[r.value].calls.push_back(r.call);
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (std::isnan(stored[i]))
+            return testing::AssertionFailure() << "stored value " << i << " is NaN";
+        byValue[double(stored[i])].positions.push_back(i);
+    }
+    bool covered = true;
+    testing::AssertionResult differing = testing::AssertionFailure();
+    for (const auto& [value, places] : byValue)
+        if (places.calls.size() != places.positions.size()) {
+            covered = false;
+            differing << "\n" << value << " read by " << testing::PrintToString(places.calls)
+                      << ", stored at " << testing::PrintToString(places.positions);
+        }
+    return covered ? testing::AssertionSuccess() : differing;
+}
 
 struct CdSpot {
     int family, sex, group;
@@ -71,16 +119,25 @@
     {2, 2, 10, -1.75744f},
 };
 
+struct ComponentSpot {
+    int sex, group;
+    float value;
+};
+
+const ComponentSpot kComponentSpots[] = {
+    {1, 1, 0.23686f}, {1, 18, 0.08878f}, {2, 1, 0.18289f}, {2, 18, 0.09772f},
+};
+
 TEST(MltData, MeanLogitsAndComponentByPatternSexAndGroup) {
     for (const LogitSpot& s : kLogitSpots) {
         SCOPED_TRACE(testing::Message()
                      << "pattern " << s.pattern << " sex " << s.sex << " group " << s.group);
         EXPECT_EQ(logitMean(s.pattern, s.sex, s.group), double(s.mean));
     }
-    EXPECT_EQ(logitComponent(1, 1), double(0.23686f));
-    EXPECT_EQ(logitComponent(1, 18), double(0.08878f));
-    EXPECT_EQ(logitComponent(2, 1), double(0.18289f));
-    EXPECT_EQ(logitComponent(2, 18), double(0.09772f));
+    for (const ComponentSpot& s : kComponentSpots) {
+        SCOPED_TRACE(testing::Message() << "component, sex " << s.sex << " group " << s.group);
+        EXPECT_EQ(logitComponent(s.sex, s.group), double(s.value));
+    }
 }
 
 TEST(MltData, StoredOrder) {
@@ -97,36 +154,43 @@
     EXPECT_EQ(storedLogitMean()[0], -1.53473f);
     EXPECT_EQ(storedLogitMean()[36], -1.27638f);
     EXPECT_EQ(storedLogitMean()[179], -0.08623f);
+    EXPECT_EQ(storedLogitComp()[0], 0.23686f);
     EXPECT_EQ(storedLogitComp()[18], 0.18289f);
+    EXPECT_EQ(storedLogitComp()[35], 0.09772f);
     for (int k = 1; k <= 22; ++k)
         EXPECT_EQ(ageRow(k), k == 1 ? 1 : k == 2 ? 2 : 5 * (k - 2) + 1) << k;
 }
 
 // Reading every family, sex, group and coefficient through the lookups yields the stored values
-// as a whole, each once: no block overlaps another or is left out.
+// as a whole, each as often as it is stored: no block overlaps another or is left out. The same
+// holds for the mean logits by pattern, sex and group, and for the component by sex and group.
 TEST(MltData, LookupsCoverEveryStoredValueOnce) {
-    std::vector<double> cd;
+    std::vector<Reading> cd;
     for (int f = 6; f <= 9; ++f)
         for (int s = 1; s <= 2; ++s)
             for (int g = 1; g <= kCdGroups; ++g) {
                 CdCoefficients c = cdCoef(f, s, g);
-                cd.insert(cd.end(), {c.A, c.B, c.A2, c.B2});
+                std::string call = callText("cdCoef", {f, s, g});
+                cd.push_back({call + ".A", c.A});
+                cd.push_back({call + ".B", c.B});
+                cd.push_back({call + ".A2", c.A2});
+                cd.push_back({call + ".B2", c.B2});
             }
     ASSERT_EQ(cd.size(), 544u);
-    std::vector<double> stored(storedCdCoef().begin(), storedCdCoef().end());
-    std::vector<double> readSorted = cd;
-    std::sort(readSorted.begin(), readSorted.end());
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(readSorted, stored);
-
-    std::vector<double> lm;
+    EXPECT_TRUE(coverOnce(cd, storedCdCoef()));
+
+    std::vector<Reading> lm;
     for (int p = 1; p <= 5; ++p)
         for (int s = 1; s <= 2; ++s)
-            for (int g = 1; g <= kLogitGroups; ++g) lm.push_back(logitMean(p, s, g));
-    std::vector<double> storedLm(storedLogitMean().begin(), storedLogitMean().end());
-    std::sort(lm.begin(), lm.end());
-    std::sort(storedLm.begin(), storedLm.end());
-    EXPECT_EQ(lm, storedLm);
+            for (int g = 1; g <= kLogitGroups; ++g)
+                lm.push_back({callText("logitMean", {p, s, g}), logitMean(p, s, g)});
+    EXPECT_TRUE(coverOnce(lm, storedLogitMean()));
+
+    std::vector<Reading> lc;
+    for (int s = 1; s <= 2; ++s)
+        for (int g = 1; g <= kLogitGroups; ++g)
+            lc.push_back({callText("logitComponent", {s, g}), logitComponent(s, g)});
+    EXPECT_TRUE(coverOnce(lc, storedLogitComp()));
 }
 
 // The two worked values: West males 0-1 at e(10) = 50, and the South Asian female 0-1 group at
